When `apply_resolved_endpoint` fails on one of the endpoint's headers, the request has already been changed. It carries the endpoint's URI, headers handled earlier have their new values, and the old values of the failing header are gone. Whoever looks at the request after the error sees something that is neither the original nor the finished one.

Please make applying an endpoint all or nothing: if it returns an error, the request keeps the URI and headers it had before the call. Successful calls must give the same result as today, and the errors themselves must stay as they are.

Today `apply_resolved_endpoint` changes the request as it goes. `uri_set_endpoint` writes straight into `request->uri`, and then the loop over `endpoint.headers` calls `request->headers.remove(name)` before it has looked at any value of that name. Inside the inner loop, `header_name` and the conversion of the value can both still fail, and each failure returns at once. So an error can arrive after the URI and any number of headers have changed.

Take a request with URI `/op` and the header `x-a: 1`, and an endpoint with URL `https://h`, `x-a: 2`, and `x-b` holding the single byte 0xFF. That byte is not UTF-8, so it is refused. If `x-a` comes first, the call returns "invalid header value" today, but the request already has the URI `https://h/op` and `x-a: 2`. With the new behaviour the same error comes back, and the request still has `/op` and `x-a: 1`.

This matters because the request belongs to the interceptor context and does not vanish with the error. The orchestrator passes the error on, and code that runs afterwards can probably still read that request. `uri_set_endpoint` already promises to leave the URI unchanged on failure, so it is natural for the whole step to give the same promise for the whole request.

I separate checking from changing. The new URI is worked out on a copy called `target`, and each header that passes is collected in a `CheckedHeader` with its name and converted values. Only after the last check do I move `target` into `request->uri` and run the remove and append calls. The values are already `HeaderValue` objects by then, so the second loop has no error to return.

I considered two other ways. Working on a copy of `request->headers` and assigning it back would be shorter, but `Headers` shares its fields between copies and duplicates them on the first change, so every successful call with endpoint headers would pay for a copy of all the request's fields. Checking the headers before the URI would avoid the copy of the `Uri`, but it would change which error wins when both are bad. Today the URI failure is reported first, and I want to keep that, so one `Uri` copy is the price.

The order of operations on the headers stays the same. For each name, the existing values are removed once and then all of the endpoint's values are appended, so a request with "a" and an endpoint with "b" and "c" still ends up with "b" and "c". If the endpoint holds two spellings of one name, the later one still replaces the earlier one, because the second loop follows the order of the first. The removal now uses the checked lower-case name when there are values, which makes no difference, since `Headers` matches names without regard to case.

A name with an empty list of values needs some care. At present it removes the request's values, and `header_name` is never called for it, because that call sits in the inner loop. I keep this by starting `CheckedHeader` with the name as given and replacing it with the checked form only once a value has passed. The message for a failed URI also stays the same: it prints `*request`, which is still untouched at that point, just as it is now after a failed `uri_set_endpoint`.

A test should use the example above and compare both the URI and `x-a` after the error, and also check that the old value of the failing header survives when the request had one. A second case should make the header name invalid instead of the value. On the success side, I would pin down the replacement of "a" by "b" and "c", and the removal by an empty list. The comment at the top has to state the new guarantee, and the explanation of the removal order belongs with the loop that now does the removing.

@@ -1,9 +1,11 @@
 /*
  * Applies a resolved endpoint to a request and provides a resolver that returns one fixed URL.
  * apply_resolved_endpoint reads an optional EndpointPrefix from the config bag, puts it in front
- * of the host, sets the request's URI from the result and then replaces request headers with the
- * endpoint's own. Failures come back as errors that keep their cause as source, except for a
- * missing request, which is a broken invariant.
+ * of the host, works out the request's new URI from the result and checks the endpoint's headers.
+ * Only when all of that has succeeded does it change the request: it sets the URI and replaces
+ * request headers with the endpoint's own. Failures come back as errors that keep their cause as
+ * source and leave the request as it was, except for a missing request, which is a broken
+ * invariant.
  */
 #include "ozm_tolvek_runtime/client/orchestrator/endpoints.h"
 
@@ -43,6 +45,14 @@
   return true;
 }
 
+// One endpoint header that has passed its checks, held back until the rest of the endpoint has
+// passed too. A header without values keeps the name as the endpoint gives it, unchecked, and only
+// removes what the request had.
+struct CheckedHeader {
+  std::string name;
+  std::vector<ozm_tolvek_runtime_api::HeaderValue> values;
+};
+
 // Lets the log tell an absent prefix from an empty one. It only borrows the prefix from the bag,
 // so it must not outlive the event call.
 struct MaybePrefix {
@@ -77,17 +87,19 @@
   // Binds to one string or the other without a copy, and the error message below then shows the
   // URL that was really applied, prefix included.
   const std::string& url = prefix ? prefixed_url : endpoint.url;
-  if (auto r = ozm_tolvek_runtime_api::uri_set_endpoint(request->uri, url); !r) {
+  // Worked out on a copy, because a header can still fail after the URI has succeeded.
+  Uri target = request->uri;
+  if (auto r = ozm_tolvek_runtime_api::uri_set_endpoint(target, url); !r) {
     std::string message =
         "failed to apply endpoint `" + url + "` to request `" + ev::to_debug(*request) + "`";
     return std::unexpected(BoxError(
         ResolveEndpointError(std::move(message)).with_source(BoxError(std::move(r).error()))));
   }
-  // Existing values are removed once per name, before the inner loop, so the endpoint replaces
-  // what the request had but keeps all its own values. With "a" in the request and "b", "c" in the
-  // endpoint, the request ends up with "b" and "c".
+  // All headers are checked before the request is touched, so a bad one cannot leave it with the
+  // new URI and only some of the endpoint's headers.
+  std::vector<CheckedHeader> checked_headers;
   for (const auto& [name, values] : endpoint.headers) {
-    request->headers.remove(name);
+    CheckedHeader header{std::string(name), {}};
     for (const auto& value : values) {
       auto checked = ozm_tolvek_runtime_api::header_name(name);
       if (!checked)
@@ -103,8 +115,19 @@
       if (!text)
         return std::unexpected(BoxError(ResolveEndpointError("invalid header value")
                                             .with_source(BoxError(std::move(text).error()))));
-      request->headers.append(*checked, std::move(*text));
+      header.name = std::move(*checked);
+      header.values.push_back(std::move(*text));
     }
+    checked_headers.push_back(std::move(header));
+  }
+
+  // From here on no error is returned. Existing values are removed once per name, before the inner
+  // loop, so the endpoint replaces what the request had but keeps all its own values. With "a" in
+  // the request and "b", "c" in the endpoint, the request ends up with "b" and "c".
+  request->uri = std::move(target);
+  for (auto& header : checked_headers) {
+    request->headers.remove(header.name);
+    for (auto& value : header.values) request->headers.append(header.name, std::move(value));
   }
   return {};
 }
